On an ASCII link, a record can hold a character that is not an upper-case hex digit where a digit belongs. The frame monitor silently takes that character as 0 and then describes the frame as though the 0 had been sent. The operator may see a wrong address with a bad LRC, or even a good LRC if the damaged digit was a 0. For frames found to have such characters, the meaning should state how many there are, and give the first one's hex value and its byte position in the record. Other descriptions stay as they are.

AsciiBytes passes both characters of each pair to GetAsciiValue and pushes the combined byte. GetAsciiValue is declared to return 0 for any character other than an upper-case hex digit, so a damaged character and a genuine '0' give the same value. Nothing in the loop tells them apart, and DescribeFrame receives plain bytes with no sign that some of them rest on a substitute. On a noisy ASCII line this is the information the monitor should give, because it separates a damaged character from a slave that sent a wrong value.

Take a received write-register reply, ":01060019" followed by "00647C" and CR LF, and let the '1' at byte 8 arrive as 'q', which is 0x71. The present loop decodes 01 06 00 09 00 64 7C. The address word becomes 9 instead of 25, and the meaning ends in ", LRC bad". That much is honest, but the address looks like something the slave sent. With the new code the bytes are the same, and the meaning ends in ", LRC bad, 1 bad digit read as 0, 71 at byte 8".

The second example is worse. In the same reply, let the '0' at byte 6 arrive as 'p', which is 0x70. It reads as 0, which is what the slave meant, so the decoded bytes are all correct and the checksum agrees. Today the meaning ends in ", LRC good" with no hint that the line changed a character. Afterwards it ends in ", LRC good, 1 bad digit read as 0, 70 at byte 6". The checksum cannot reveal this case, so the decoder has to notice it while it still has the characters.

I detect a bad digit by its result: GetAsciiValue gives 0 and the character is not '0'. I could use std::isxdigit instead, but it accepts lower-case letters, which GetAsciiValue turns into 0, so the monitor would miss exactly those substitutions. Asking the converter itself keeps the two in agreement. I also prefer to keep decoding rather than refuse the frame, since the remaining fields are still useful to the operator and the existing text stays in place in front of the addition.

AsciiBytes records a count and the index of the first bad character. Listing all of them could make a long line out of a noisy record, while one position is enough to find the spot. The position counts from 1 and includes the ":", so it matches the record's own bytes, which FrameLine prints in hex according to its declaration. The character is given in hex for the same reason, and because it may be unprintable. The high digit is read in its own statement, since the operands of an addition have no fixed evaluation order and the first bad digit must really be the first.

The addition belongs in two results of DescribeFrame. A complete frame gets it after any count of further bytes and before the result note. An incomplete frame needs it as well, because a damaged function code could make the expected length too large. For instance, ":01q6" alone now gives "incomplete frame, 2 bytes, 1 bad digit read as 0, 71 at byte 4". Bad digits beyond the expected length also count, since a damaged length digit may be what pushed them there.

The loop bounds stay as they are, which leaves one odd case. If a digit is lost, CR can land in the second place of a pair, where it is already taken as 0 today. It now counts as a bad digit, 0D at its position, which shows that a character is missing. A record without ":" still returns "no frame start" and collects nothing. RTU records leave the count at zero, so their text does not change, and neither does that of ASCII records whose digits are all valid.

A test should pin the two damaged replies above with their full endings, one with a good LRC and one with a bad one. It should also cover a record with two bad digits, to fix the plural wording and the choice of the first position, and a lower-case digit, to hold the check to what GetAsciiValue accepts. The incomplete case deserves a result of TimeOut too, so that the order of the two notes is settled.

@@ -111,18 +111,44 @@
   return out;
 }
 
+// Characters of an ASCII record that stand in a hex pair but are no upper-case hex digit.
+struct BadDigits {
+  std::size_t Count = 0;
+  std::size_t First = 0;  // index of the first one in the record; meaningless while Count is 0
+};
+
 // The ASCII frame's bytes (hex pairs after ":" up to CR); false when the
-// record holds no ":".
-bool AsciiBytes(std::string_view text, Bytes& out) {
+// record holds no ":". A bad digit is read as 0 and noted in `bad`.
+bool AsciiBytes(std::string_view text, Bytes& out, BadDigits& bad) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
+  // GetAsciiValue gives 0 for anything but a digit it knows, so a 0 that did not come from '0' is
+  // a bad digit.
+  const auto digit = [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::int32_t value = GetAsciiValue(c);
+    if (value == 0 && c != '0') {
+      if (bad.Count == 0) bad.First = at;
+      ++bad.Count;
+    }
+    return value;
+  };
   // Pairs are read until CR or until fewer than two characters remain, so the trailing LRC pair
   // ends up as the last byte of `out`.
   for (std::size_t i = colon + 1; i + 1 < text.size() && text[i] != '\r'; i += 2) {
-    out.push_back(static_cast<std::uint8_t>(GetAsciiValue(static_cast<unsigned char>(text[i])) * 16 +
-                                            GetAsciiValue(static_cast<unsigned char>(text[i + 1]))));
+    const std::int32_t high = digit(i);  // on its own, so that the digits are checked in order
+    out.push_back(static_cast<std::uint8_t>(high * 16 + digit(i + 1)));
   }
   return true;
+}
+
+// E.g. ", 2 bad digits read as 0, first 71 at byte 8"; empty when there are none. The position
+// counts the record's bytes from 1, so it can be found in the hex bytes of the line.
+std::string BadDigitNote(const BadDigits& bad, std::string_view text) {
+  if (bad.Count == 0) return "";
+  return ", " + std::to_string(bad.Count) +
+         (bad.Count == 1 ? " bad digit read as 0, " : " bad digits read as 0, first ") +
+         HexBytes(text.substr(bad.First, 1)) + " at byte " + std::to_string(bad.First + 1);
 }
 
 std::string ResultNote(std::int32_t result) {
@@ -183,16 +209,18 @@
   const bool request = record.Direction == FrameDirection::Sent;
   if (record.Mbap) return DescribeMbap(record, request);
   Bytes b;
+  BadDigits bad;  // stays empty for RTU
   // RTU ends in two CRC bytes, ASCII in one LRC byte once its hex has been turned back into bytes.
   const std::size_t checksum = record.Rtu ? 2 : 1;
   if (record.Rtu) {
     b.assign(record.Bytes.begin(), record.Bytes.end());
-  } else if (!AsciiBytes(record.Bytes, b)) {
+  } else if (!AsciiBytes(record.Bytes, b, bad)) {
     return "no frame start" + ResultNote(record.Result);
   }
   const std::size_t n = ExpectedLength(b, request, checksum);
   if (n == 0 || b.size() < n) {
-    return "incomplete frame, " + std::to_string(b.size()) + " bytes" + ResultNote(record.Result);
+    return "incomplete frame, " + std::to_string(b.size()) + " bytes" + BadDigitNote(bad, record.Bytes) +
+           ResultNote(record.Result);
   }
   bool good;
   if (record.Rtu) {
@@ -210,7 +238,8 @@
   out += good ? "good" : "bad";
   // Bytes past the length the header gave are reported, not decoded.
   if (b.size() > n) out += ", " + std::to_string(b.size() - n) + " more bytes";
-  return out + ResultNote(record.Result);
+  // Said even when the LRC is good: a damaged '0' still reads as 0 and leaves the LRC right.
+  return out + BadDigitNote(bad, record.Bytes) + ResultNote(record.Result);
 }
 
 std::string FrameLine(const FrameRecord& record) {
